When the first word given to movietool is not a command, the tool only says that it is unknown and points to the full listing, so a small typing slip such as `tirm` sends the user off to read a table. Name the command that was probably meant when one is close, on a line of its own after the existing message, ignoring case. `movietool help tirm` is worse: it prints the general help as if no command had been named. It should report the unknown name the same way on standard error. Existing message text and exit codes must stay.

Two places in main deal with a command name that FindCommand does not recognise, and they treat it differently. When the first word is unknown, the tool prints one line to stderr, "unknown command" with the word in quotes and a pointer to `movietool --help`, and returns 2. In the help branch, a second word that FindCommand rejects is dropped without comment: control falls through to PrintToolHelp(stdout) and the exit code is 0.

The first case is correct but not very helpful. The tool has a table of commands with short names, and the likeliest reason for an unknown word is a typing slip. The second case hides the mistake: someone who types `movietool help tirm` receives the general help and has to notice alone that it is not the help for `trim`. Both need the same report, so I want a single function to print it, called from both branches.

The suggestion has to come from Commands(), the table that PrintToolHelp already walks, so that a new command becomes a candidate without a second list to maintain. For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Matching prefixes would be shorter to write, but it misses the common slips, which often fall in the first letters. Swaps deserve a count of one, because plain edit distance charges two for them, and in a four-letter name two is already half the word.

The limit on slips matters as much as the count. A suggestion that has little to do with the typed word is worse than none. I allow one slip in short words and one third of the typed length, rounded down, once that is larger. A four-letter word therefore gets one slip and a six-letter word gets two. Among candidates within the limit the smallest count wins, and on a tie the earlier command in the table wins, because only a strictly smaller count replaces the current choice.

Take `movietool tirm`. Today it prints the unknown-command line and returns 2. With the new lines that same line comes first, unchanged. The limit for four letters is one, and `tirm` is one swap away from `trim`, so a second line follows: "movietool: did you mean 'trim'?". The exit code is still 2. This assumes that the table spells the command `trim`, which is probably so, since the function that runs it is called RunTrim. With plain edit distance the count would be two, and nothing would be suggested.

Letters are compared in lower case, so `movietool CUT` has zero slips against `cut` and gets that suggestion, provided FindCommand distinguishes case. If it does not, the word never reaches this code and nothing is lost. I do not want to run the suggested command automatically: these commands can change movie files, and a guess is not a good enough reason to start one.

An unrelated word such as `xyzzy` has a limit of one. As long as no command is that close, the output is exactly today's single line. An empty word also has a limit of one, and every row or column of the table that starts from an empty word counts the other word's full length, so only a one-letter command could match it. The table is as long as the typed word and as wide as the command name, which is small for anything a person types.

For the help branch I keep both the general help on stdout and the exit code of 0. A script that calls `movietool help something` keeps its output and its status, and the new text goes to stderr only. Returning 2 there would be defensible, but it changes a result that callers may depend on, and the notice already fixes the silence. Not every second word there is meant as a command, though. `movietool help help` and `movietool --help --quiet` should not be told that `help` or `--quiet` is an unknown command, so I leave out `help` and words that begin with a dash. They get the general help as they do now.

The new code needs `<algorithm>` for std::min and std::max and `<string_view>` for the parameters. Command names are string_views, so I copy the name into a std::string before handing it to fprintf, as the code printing usage text does. Nothing outside this file has to change, since Commands() and FindCommand are already declared in commands.h.

A test should pin down that `tirm` gives the old line followed by the suggestion on stderr with exit code 2, and that an unrelated word gives only the old line. It should also check that `help tirm` writes both lines to stderr, still writes the general help to stdout and returns 0, while `help help` leaves stderr empty. A word in capitals is worth a case too, because it shows that case does not use up the allowed slips.

@@ -2,11 +2,13 @@
 // name through the host runtime, so that every command is also a proof that they work.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +41,52 @@
   if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   std::printf("usage: movietool %s\n\n%s.\n\n%s", std::string(command.usage).c_str(), summary.c_str(),
               std::string(command.details).c_str());
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips (a letter missing, added, mistaken, or swapped with its neighbour)
+// lie between typed and name, without regard to case.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == LowerCase(name[j - 2]) &&
+          LowerCase(typed[i - 2]) == LowerCase(name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command typed was probably meant to be, nullptr when none is close: one slip is
+// allowed, or a third of typed's length when that is more.
+const Command* LikelyCommand(std::string_view typed) {
+  const Command* likely = nullptr;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const Command& command : movietool::Commands()) {
+    const std::size_t slips = TypingSlips(typed, command.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = &command;
+    }
+  }
+  return likely;
+}
+
+void PrintUnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "movietool: unknown command '%s' (see movietool --help)\n", typed.c_str());
+  if (const Command* likely = LikelyCommand(typed)) {
+    std::fprintf(stderr, "movietool: did you mean '%s'?\n", std::string(likely->name).c_str());
+  }
 }
 
 int Run(const Command& command, const std::vector<std::string>& words) {
@@ -95,13 +143,15 @@
         PrintCommandHelp(*command);
         return 0;
       }
+      // "help help" and options after help name no command: the general help answers them.
+      if (words[1] != "help" && !words[1].starts_with('-')) PrintUnknownCommand(words[1]);
     }
     PrintToolHelp(stdout);
     return 0;
   }
   const Command* command = movietool::FindCommand(words[0]);
   if (!command) {
-    std::fprintf(stderr, "movietool: unknown command '%s' (see movietool --help)\n", words[0].c_str());
+    PrintUnknownCommand(words[0]);
     return 2;
   }
   words.erase(words.begin());
